The tests for the file-system part of the platform core leave documented behaviour unchecked. Nothing covers the clean-up of temporary files left by killed writers, file identity, whether a process exists, the home directory for a given HOME value, or moving and closing a lock. Nor is it checked that an opened directory stays the same one after its path is taken over. The state root depends on these promises, so a regression would go unnoticed. Add cases for them, and also cover atomic replacement of a link, record reads by entry name, and failures of directory opening, moving and removal.

The headers for files and directories promise a good deal in their comments, and some of it has no case in this suite. The ones that matter most to me are `removeStaleTemporaryFiles`, `identity`, `processExists`, `homeDirectoryFor`, and the claim that a `Directory` keeps working in the directory that was opened. All of these can break without any compile error, so I want tests that state the promises as observable results on real temporary directories.

The clean-up of stale temporary files is the riskiest gap, because the function deletes things. Its conditions are that the file is hidden, carries the `.tmp-` suffix, lies directly in the directory, belongs to a target the caller accepts, is a regular file, and is older than the given age. An error in any single condition either leaves litter or deletes something that is still wanted. I therefore use a table in which most entries break one condition and must survive, and two entries meet them all and must go.

The support header already has `LeftFile`, `leaveFiles` and `expectRemovedAsMeant` for tables of this shape, with old files dated two minutes back. With an age of 60 seconds, `.a.json.tmp-Ab12Cd` written two minutes ago is removed, while `.c.json.tmp-Ab12Cd` written just now stays. `.a.txt.tmp-Ab12Cd` is old too, but the predicate accepts only names ending in `.json`, so it stays as well. The expected count is 2, and a second call returns 0.

The function exists both as a free function taking a path and as a member of `Directory`. I run the same table through both, because their comments describe the same rule. The missing-directory case belongs to the free function alone, since there is no `Directory` object without a directory, so it is a single check after the loop.

A table of invented names has one weakness: it proves nothing about the names a writer actually produces. If the naming in the staging code and the pattern in the clean-up drifted apart, the table would still pass. So a second case stages a real replacement, dates its temporary file back, and expects the clean-up to take it when the predicate accepts only `record.json`. The staged entry then has nothing to rename, so `commit` must fail with `ENOENT` and the target must still read "old".

For atomic writes, the existing loop replaces a plain `record.json` holding "old" and checks that only that name remains. It says nothing about a link at the target's name. The comments promise that a link is replaced rather than followed, and `writeFileAtomically` gets that from renaming over the target. I give two links to `elsewhere.json`, one replaced by `writeFileAtomically` and one by `stageFile` with its commit. Both names must become regular files reading "new", and `elsewhere.json` must still read "outside".

`readRecord` is documented as `readRecordFile` for an entry. The neighbouring checks call only the path form and end with a directory giving `EISDIR` and a missing file giving `ENOENT`. I repeat the outcomes by name on an opened directory: the 5-byte `small` passes a limit of 5 and is `tooLarge` at 4, while the link and the FIFO come back as statuses. I considered folding both forms into one table, but the path checks are clear as they stand, so I leave them alone.

Opening a directory has a few answers that deserve a check next to the existing `ELOOP` ones. Today `openIfPresent` is checked there for a missing directory, which gives an empty result. I add that it does return a directory that is present, that `open` reports the missing one as `ENOENT`, and that a regular file in the directory's place is `ENOTDIR` for both. I also pin down that `prepare` follows a link among the parents, because only the final name is refused, and that distinction is easy to lose when someone tightens the code.

The central promise of `Directory` is about time: what is planted at its path later must not matter. The test opens `queue`, writes `a.json`, renames the folder to `moved`, and puts a link to `elsewhere` at the old name. An implementation that rebuilt paths from `path()` would write `b.json` into `elsewhere`. One that uses its descriptor writes it into `moved`, and reading, locking, renaming and listing must all happen there too. At the end `moved` holds `b.json` and `c.json`, and `elsewhere` is empty.

`StagedEntry` makes the same promise with a descriptor of its own, so it gets its own case: the `Directory` object is gone and the path has been taken over before `commit` runs. I hold the entry in an `std::optional` so that it outlives the inner block. Its move assignment is deleted, so `emplace` is the way to fill the optional. This also exercises the move constructor, because the entry that `stage` returns is moved into place.

The move-and-remove test ends with `queue` holding `folder` and `link`, after `b.json` has been removed. From that state I can ask for the failures: renaming or moving the absent `b.json` must give `ENOENT` rather than a quiet false, and `remove` on `folder` must throw. For the folder I check only that a `platform::Error` comes, because the header does not fix the code, and kernels differ between `EISDIR` and `EPERM`. Removing `link` then leaves just `folder`.

For `identity`, a hard link, a symbolic link and a rename all lead to the same file and must compare equal, while a second file with the same content must not. An atomic replacement must change the identity, and this is safe to assert: the temporary file exists alongside the old one until the rename, so the two cannot share an inode. Missing names, dangling links and a path below a regular file all give `nullopt`, since the function answers that whenever stat fails.

The lock case moves a held `LockFile`, destroys the moved-from object, and expects the second handle to be refused still. If the move constructor left the descriptor behind, destroying the old object would release the lock and that check would catch it. Closing twice must then release the lock once and do no harm. I start with a lock file that already has content, so the same test shows that opening never truncates it.

The remaining cases are process facts. With HOME set to `/Users/example`, the present test expects that path from `homeDirectory`. The new checks ask `homeDirectoryFor` for `/Users/other` and expect exactly that, and they expect `nullopt` not to fall back on this process's HOME. For `processExists` I spawn `sleep`, kill it, and expect it to exist until `wait` has reaped it, because a zombie counts as existing. The wait reports 128 + 9. Afterwards the id must be gone; reuse within that instant is theoretically possible but too unlikely to design around.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/directory.h"
 #include "platform/core/error.h"
 #include "platform/core/file_operations.h"
+#include "platform/core/spawn.h"
 #include "support/test_support.h"
 #include "tests/doubles/processes.h"
 
@@ -31,6 +37,25 @@
     EXPECT_EQ(readText(dir / "record.json"), "new");
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"record.json"});
   }
+}
+
+// A link at the target's name is itself replaced, whether the bytes are written at once or staged
+// first. The file it leads to keeps its content.
+TEST(AtomicWriteTest, ALinkAtTheTargetIsReplacedRatherThanFollowed) {
+  TempDirectory dir;
+  writeText(dir / "elsewhere.json", "outside");
+  std::filesystem::create_symlink("elsewhere.json", dir / "written.json");
+  std::filesystem::create_symlink("elsewhere.json", dir / "staged.json");
+  platform::writeFileAtomically(dir / "written.json", "new");
+  platform::stageFile(dir / "staged.json", "new").commit();
+  for (const char* name : {"written.json", "staged.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::itemKind(dir / name), ItemKind::regularFile);
+    EXPECT_EQ(readText(dir / name), "new");
+  }
+  EXPECT_EQ(readText(dir / "elsewhere.json"), "outside");
+  EXPECT_EQ(names(dir.path()),
+            (std::set<std::string>{"elsewhere.json", "staged.json", "written.json"}));
 }
 
 TEST(AtomicWriteTest, FailureRemovesTheTemporaryFileAndKeepsTheTarget) {
@@ -86,6 +111,66 @@
   EXPECT_ERRNO(staged.commit(), EINVAL);
 }
 
+// Of what killed writers leave, only a regular file directly in the directory goes, when it is
+// older than the given age and its target is the caller's. The path and the opened directory
+// follow the same rule.
+TEST(StaleTemporaryFilesTest, RemovesOnlyOldOnesOfOwnedTargets) {
+  const std::chrono::seconds age(60);
+  const auto ownsJson = [](std::string_view name) { return name.ends_with(".json"); };
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "through an opened directory" : "by path");
+    TempDirectory dir;
+    const std::vector<LeftFile> left = {
+        {"an old one", dir / ".a.json.tmp-Ab12Cd", true, true},
+        {"another old one", dir / ".b.json.tmp-Ab12Cd", true, true},
+        {"a fresh one", dir / ".c.json.tmp-Ab12Cd", false, false},
+        {"an old one of a target not owned", dir / ".a.txt.tmp-Ab12Cd", true, false},
+        {"an old target", dir / "a.json", true, false},
+        {"an old hidden file", dir / ".a.json", true, false},
+        {"an old one in a folder below", dir / "below" / ".a.json.tmp-Ab12Cd", true, false},
+    };
+    leaveFiles(left);
+    // A folder with such a name and age is not a regular file, so it stays.
+    const std::filesystem::path folder = dir / ".d.json.tmp-Ab12Cd";
+    std::filesystem::create_directory(folder);
+    std::filesystem::last_write_time(
+        folder, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+
+    const auto removeStale = [&] {
+      return opened ? platform::Directory::open(dir.path()).removeStaleTemporaryFiles(age, ownsJson)
+                    : platform::removeStaleTemporaryFiles(dir.path(), age, ownsJson);
+    };
+    EXPECT_EQ(removeStale(), 2u);
+    expectRemovedAsMeant(left);
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_EQ(removeStale(), 0u);  // nothing is left to remove
+  }
+  // A missing directory holds no such file, which is no error.
+  TempDirectory dir;
+  EXPECT_EQ(platform::removeStaleTemporaryFiles(dir / "missing", age, ownsJson), 0u);
+}
+
+// The names above are written by hand. Here the temporary file is the one a writer really makes,
+// so its name and the names the removal looks for cannot drift apart.
+TEST(StaleTemporaryFilesTest, RecognisesTheTemporaryFileOfAStagedEntry) {
+  TempDirectory dir;
+  const std::chrono::seconds age(60);
+  const auto ownsRecord = [](std::string_view name) { return name == "record.json"; };
+  writeText(dir / "record.json", "old");
+  platform::Directory::StagedEntry staged = platform::stageFile(dir / "record.json", "new");
+  EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.path(), age, ownsRecord), 0u);  // still fresh
+  for (const std::string& name : names(dir.path())) {
+    if (name == "record.json") continue;
+    std::filesystem::last_write_time(
+        dir / name, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+  }
+  EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.path(), age, ownsRecord), 1u);
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"record.json"});
+  // With its temporary file gone the entry cannot be committed, and the target is as it was.
+  EXPECT_ERRNO(staged.commit(), ENOENT);
+  EXPECT_EQ(readText(dir / "record.json"), "old");
+}
+
 // readRecordFile does not follow a link at the final name. Kinds it refuses come back as a status,
 // while a directory and a missing name throw with their errno.
 TEST(RecordFileReadTest, OutcomeByKindAndSize) {
@@ -105,6 +190,15 @@
   EXPECT_EQ(platform::readRecordFile("/dev/zero", 100).status, RecordRead::Status::notRegularFile);
   EXPECT_ERRNO(platform::readRecordFile(dir / "directory", 100), EISDIR);
   EXPECT_ERRNO(platform::readRecordFile(dir / "missing", 100), ENOENT);
+
+  // An opened directory gives the same outcomes for the entries by name.
+  const platform::Directory opened = platform::Directory::open(dir.path());
+  EXPECT_EQ(opened.readRecord("small", 5).bytes, "12345");
+  EXPECT_EQ(opened.readRecord("small", 4).status, RecordRead::Status::tooLarge);
+  EXPECT_EQ(opened.readRecord("link", 100).status, RecordRead::Status::symbolicLink);
+  EXPECT_EQ(opened.readRecord("fifo", 100).status, RecordRead::Status::notRegularFile);
+  EXPECT_ERRNO((void)opened.readRecord("directory", 100), EISDIR);
+  EXPECT_ERRNO((void)opened.readRecord("missing", 100), ENOENT);
 }
 
 // The reading of another program's file: links followed to the end, then the same kinds and
@@ -198,6 +292,15 @@
   EXPECT_ERRNO(platform::Directory::openIfPresent(dir / "linked"), ELOOP);
   // A missing directory is an empty result from openIfPresent, not an error.
   EXPECT_FALSE(platform::Directory::openIfPresent(dir / "missing"));
+  EXPECT_TRUE(platform::Directory::openIfPresent(dir / "elsewhere"));
+  // open reports the missing directory, and a regular file in its place is an error to both.
+  EXPECT_ERRNO(platform::Directory::open(dir / "missing"), ENOENT);
+  EXPECT_ERRNO(platform::Directory::open(dir / "elsewhere" / "record.json"), ENOTDIR);
+  EXPECT_ERRNO(platform::Directory::openIfPresent(dir / "elsewhere" / "record.json"), ENOTDIR);
+  // A link among the parents is the caller's, so prepare follows it and refuses only one at the
+  // final name.
+  EXPECT_NO_THROW(platform::Directory::prepare(dir / "linked" / "made", 0700));
+  EXPECT_EQ(platform::itemKind(dir / "elsewhere" / "made"), ItemKind::directory);
   // Link::follow opts in to the link, and the record behind it is then read.
   EXPECT_TRUE(platform::Directory::open(dir / "linked", platform::Directory::Link::follow)
                   .readRecord("record.json", 100)
@@ -254,6 +357,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
 }
 
+// The directory is the one that was opened, not whatever its path leads to later: here it is moved
+// away and a link to another directory takes its place.
+TEST(DirectoryTest, StaysInTheOpenedDirectoryWhenItsPathIsTakenOver) {
+  TempDirectory dir;
+  std::filesystem::create_directory(dir / "elsewhere");
+  platform::Directory queue = platform::Directory::prepare(dir / "queue", 0700);
+  queue.writeAtomically("a.json", "a");
+  std::filesystem::rename(dir / "queue", dir / "moved");
+  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "queue");
+
+  queue.writeAtomically("b.json", "b");
+  EXPECT_EQ(queue.readRecord("a.json", 100).bytes, "a");
+  std::optional<platform::LockFile> lock = queue.lockExisting("a.json");
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->tryLockExclusive());
+  EXPECT_TRUE(queue.renameWithoutReplacing("a.json", "c.json"));
+  EXPECT_EQ(queue.entries().size(), 2u);
+  EXPECT_EQ(names(dir / "moved"), (std::set<std::string>{"b.json", "c.json"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+}
+
+// A staged entry keeps the directory open by itself, so its commit needs neither the Directory it
+// came from nor the path that led there.
+TEST(DirectoryTest, AStagedEntryOutlivesItsDirectoryObject) {
+  TempDirectory dir;
+  std::filesystem::create_directory(dir / "elsewhere");
+  std::optional<platform::Directory::StagedEntry> staged;
+  {
+    platform::Directory queue = platform::Directory::prepare(dir / "queue", 0700);
+    staged.emplace(queue.stage("a.json", "staged"));
+  }
+  std::filesystem::rename(dir / "queue", dir / "moved");
+  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "queue");
+  EXPECT_FALSE(std::filesystem::exists(dir / "moved" / "a.json"));
+  staged->commit();
+  EXPECT_EQ(readText(dir / "moved" / "a.json"), "staged");
+  EXPECT_EQ(names(dir / "moved"), std::set<std::string>{"a.json"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+}
+
 TEST(DirectoryTest, MovesListsAndRemovesByName) {
   TempDirectory dir;
   platform::Directory queue = platform::Directory::prepare(dir / "queue", 0700);
@@ -281,6 +424,13 @@
   EXPECT_TRUE(queue.remove("b.json"));
   EXPECT_FALSE(queue.remove("b.json"));
   EXPECT_EQ(names(dir / "queue"), (std::set<std::string>{"folder", "link"}));
+  // A source that is gone is an error, unlike a taken target inside the directory.
+  EXPECT_ERRNO(queue.renameWithoutReplacing("b.json", "d.json"), ENOENT);
+  EXPECT_ERRNO(queue.moveWithoutReplacing("b.json", other, "d.json"), ENOENT);
+  // remove takes a link itself, but never a folder.
+  EXPECT_THROW(queue.remove("folder"), platform::Error);
+  EXPECT_TRUE(queue.remove("link"));
+  EXPECT_EQ(names(dir / "queue"), std::set<std::string>{"folder"});
 }
 
 TEST(ItemKindTest, DoesNotFollowAFinalLink) {
@@ -300,6 +450,35 @@
   // resolvedItemKind follows links, so a dangling link is missing.
   EXPECT_EQ(platform::resolvedItemKind(dir / "link"), ItemKind::regularFile);
   EXPECT_EQ(platform::resolvedItemKind(dir / "dangling"), ItemKind::missing);
+}
+
+// An identity belongs to the file, not to a name: every name that leads to the file gives the same
+// one, and equal content does not make two files one.
+TEST(FileIdentityTest, FollowsTheFileRatherThanTheName) {
+  TempDirectory dir;
+  writeText(dir / "file", "x");
+  writeText(dir / "twin", "x");
+  std::filesystem::create_hard_link(dir / "file", dir / "hard-link");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  const std::optional<platform::FileIdentity> file = platform::identity(dir / "file");
+  const std::optional<platform::FileIdentity> twin = platform::identity(dir / "twin");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(twin);
+  EXPECT_FALSE(*file == *twin);
+  EXPECT_TRUE(platform::identity(dir / "hard-link") == file);
+  EXPECT_TRUE(platform::identity(dir / "link") == file);
+  // Whatever keeps stat from answering gives no identity.
+  EXPECT_FALSE(platform::identity(dir / "missing"));
+  EXPECT_FALSE(platform::identity(dir / "dangling"));
+  EXPECT_FALSE(platform::identity(dir / "file" / "below"));
+
+  // A rename keeps the file, while an atomic replacement puts another one at the name.
+  std::filesystem::rename(dir / "file", dir / "renamed");
+  EXPECT_TRUE(platform::identity(dir / "renamed") == file);
+  platform::writeFileAtomically(dir / "twin", "x");
+  ASSERT_TRUE(platform::identity(dir / "twin"));
+  EXPECT_FALSE(platform::identity(dir / "twin") == twin);
 }
 
 // Both tests follow links, so a dangling link does not exist, and a link to a program is
@@ -399,6 +578,25 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(platform::LockFile::open(dir / name));
   }
+}
+
+TEST(LockFileTest, TheLockMovesWithItsHolderAndEndsWithClose) {
+  TempDirectory dir;
+  writeText(dir / "a.lock", "kept");
+  std::optional<platform::LockFile> first = platform::LockFile::open(dir / "a.lock");
+  std::optional<platform::LockFile> second = platform::LockFile::open(dir / "a.lock");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->tryLockExclusive());
+  platform::LockFile moved = std::move(*first);
+  first.reset();  // moved from: its end releases nothing
+  EXPECT_FALSE(second->tryLockExclusive());
+  moved.close();
+  moved.close();  // a second close does nothing
+  EXPECT_FALSE(moved.tryLockExclusive());
+  EXPECT_TRUE(second->tryLockExclusive());
+  // Opening a lock file that has content does not truncate it.
+  EXPECT_EQ(readText(dir / "a.lock"), "kept");
 }
 
 TEST(LockFileTest, OpenExistingLocksARegularFileItNeitherCreatesNorFollows) {
@@ -505,6 +703,11 @@
   const std::string previous = saved != nullptr ? saved : "";
   setenv("HOME", "/Users/example", 1);
   EXPECT_EQ(platform::homeDirectory(), "/Users/example");
+  // homeDirectoryFor goes by the value it is given, not by this process's HOME. Without an
+  // absolute one the user database decides.
+  EXPECT_EQ(platform::homeDirectoryFor("/Users/other"), "/Users/other");
+  EXPECT_NE(platform::homeDirectoryFor(std::nullopt), "/Users/example");
+  EXPECT_EQ(platform::homeDirectoryFor("relative/home"), platform::homeDirectoryFor(std::nullopt));
   setenv("HOME", "relative/home", 1);  // not absolute: the user database decides
   EXPECT_TRUE(platform::homeDirectory().is_absolute());
   unsetenv("HOME");
@@ -513,6 +716,22 @@
   if (saved != nullptr) setenv("HOME", previous.c_str(), 1);
 }
 
+TEST(ProcessFactsTest, AProcessExistsUntilItIsReaped) {
+  EXPECT_TRUE(platform::processExists(platform::processId()));
+  EXPECT_TRUE(platform::processExists(1));  // whoever's it is
+  platform::SpawnOptions options;
+  options.arguments = {"sleep", "60"};
+  options.searchPath = true;
+  platform::ChildProcess child = platform::ChildProcess::spawn(options);
+  const int pid = child.pid();
+  EXPECT_TRUE(platform::processExists(pid));
+  // Killed but not yet waited for, it is at most a zombie, which still counts.
+  child.kill();
+  EXPECT_TRUE(platform::processExists(pid));
+  EXPECT_EQ(child.wait(), 128 + 9);  // SIGKILL
+  EXPECT_FALSE(platform::processExists(pid));
+}
+
 TEST(ProcessFactsTest, ClockAndProcessId) {
   // 2024-01-01 is 725,846,400 s after the reference date; the clock must be past it.
   EXPECT_GT(platform::secondsSinceReferenceDate(), 725846400.0);
